The network bounds tests cover too little of the FTP client. Against a stopped server, only a download and the wait for the logon greeting are checked. A folder change, listing, upload or deletion could hang the caller unnoticed, as could a logon that stalls at the user name or password. The operation deadline is checked for mail sends but not for FTP. Mail stalls at EHLO, MAIL FROM and DATA are untested too. Please cover these cases: each should end with the timed-out result within a bounded time, and failed transfers and deletions should leave the files as they were.

The FTP tests here exercise two calls against a server that stops answering. One is `Download`, interrupted half a second after a helper thread starts; the other is `Logon` against a server that is paused before the client connects. Both expect `CFtpSession::kTimedOut` and put an upper bound on the elapsed time. That is the right pattern, but it reaches only part of what a session can do.

The gap matters because each FTP operation waits for replies in its own command sequence. The contract of `CFtpSession` is that every operation keeps the configured limits and reports `kTimedOut` when its time runs out. A bound missing from the deletion, for instance, would not disturb the download test at all. As the network calls run on the window's thread, such a miss would appear to a user as a frozen program.

I therefore want one table-driven test in which a fresh session logs on successfully, the server is then paused, and exactly one operation runs. The table holds the folder change, the listing, a download, an upload and a deletion. Pausing after the logon is essential: if the server were paused earlier, every case would fail in `Logon` and the operation under test would never start.

The download stays in that table although a download test exists, because the two situations differ. The existing test stops the server while file data is flowing at a throttled rate, so it is the transfer that stalls. In the table the server is already silent when the operation begins, so the missing piece is a command reply. These are probably separate timeouts in the client, and it is worth pinning both.

Each case gets its own server instead of sharing one. A paused server has no way to resume in the test support class, and a session whose connection has timed out is not a sound starting point for the next operation. Sharing would save a few process starts but would make the later cases depend on the earlier ones. A fresh server and session keep a failure attributable to the case named by `SCOPED_TRACE`.

The cases should also show that a failure does no damage. The remote file `/in/kept.csv` holds `kept`, and both the upload and the deletion aim at it, so its content has to read `kept` afterwards. `ReadFileBytes` gives an empty string for a file it cannot read, which means this single comparison catches a deleted file as well as an overwritten one. On the local side, `down.csv` holds `old` and must still hold it after the failed download.

Take the deletion as an example. Under the present lines nothing calls `DeleteFile`, so a deletion that waited forever would leave the tests green. In the new table, `DeleteFile("/in/kept.csv")` against the paused server has to return 28, the value of `kTimedOut`, in less than 10 seconds. The session runs with `TestLimits(30)`, where 30 is the operation limit in seconds. A deletion that ignored the shorter response limit and ended only at the operation limit would therefore fail the time check, even though its result code is right.

The logon needs finer cases as well. A server paused before the connection tests only the wait for the greeting. `CStallProxy` can let a connection proceed until the client has sent a given text, so stalling at `USER` and at `PASS` covers the two later waits with a real server behind the proxy. After such a failure the session must not claim to be logged on, and I check `IsLoggedOn` for that.

The result, the classification and the elapsed time are checked in the same way for all these FTP calls, so a small helper takes the bound and the call. It also checks `IsConnectionFailure`, because callers use it to tell a lost connection from a refusal, and a server that stopped answering belongs to the first group. The helper measures the time before it evaluates any expectation, so reporting a failure cannot distort the measurement. It takes a `std::function<int()>`, which is why `<functional>` is needed.

The existing download and logon tests should use the same helper. Their bounds stay at 8.0 and 10.0 seconds and the expected code stays `kTimedOut`, so no check is loosened; they gain the connection-failure check. In the download test the stopper thread is still joined right after the call returns. The checks on the old local file are not affected by how the call is timed.

A second helper handles the logon, since the call now occurs with a server's address in some tests and a proxy's address in others. It takes the user and password from the default `CFtpTestServer::Options` instead of repeating the literals. All servers in these FTP tests keep the default user, so the present logons send the same values as before.

For mail, the table has a server stopped before the greeting, a stall at RCPT and a stall after the end of the message. The waits for the replies to EHLO, MAIL FROM and DATA are missing, and the existing loop can take them as plain rows. I write the last one as `DATA\\r\\n`, using the same escapes as the message-end row, so that it matches the command and not some other text containing those letters. The server cannot have accepted a message in any of the three, so the loop's existing expectations should fit them unchanged.

The operation deadline has a mail test, and the FTP client needs an equivalent. I leave the session on the default `CNetworkLimits`, whose connect limit is 10 seconds and whose response limit is 15, and set a deadline of 3 seconds. A bound of 9 seconds is below both limits, so passing it shows that the deadline ended the call. If the deadline were ignored, a listing on a paused server would take about 15 seconds and fail the test.

That test has two parts. In the first, the proxy drips the server's replies at two bytes a second, so the logon keeps making progress and only a total bound can stop it in time. In the second, the logon succeeds before the deadline begins, the server is paused, and the listing has to end. I pause the server directly there instead of switching the proxy to stall, because I have not checked how quickly a mode change reaches an open connection. The bounds throughout are deliberately wider than the expected waits so that a loaded machine does not fail them. The price is some extra running time, since each case has to sit through a real timeout.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/operationdeadline.h"
@@ -45,6 +46,25 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// Logs on at @p host (a test server or a proxy before it) as the test server's default user.
+int LogonTo(CFtpSession& session, const std::string& host)
+{
+    const CFtpTestServer::Options login{};
+    return session.Logon(wxString::FromUTF8(host), wxString::FromUTF8(login.user),
+                         wxString::FromUTF8(login.password));
+}
+
+/// Runs one FTP call and expects it to run out of time, as a lost connection, within @p seconds.
+void ExpectTimedOutWithin(double seconds, const std::function<int()>& call)
+{
+    const auto start = Clock::now();
+    const int result = call();
+    const double took = SecondsSince(start);
+    EXPECT_EQ(result, CFtpSession::kTimedOut);
+    EXPECT_TRUE(CFtpSession::IsConnectionFailure(result));
+    EXPECT_LT(took, seconds);
 }
 } // namespace
 
@@ -60,20 +80,18 @@
     WriteFileBytes(local.File("big.csv"), "old");
     CFtpSession session;
     session.SetLimits(TestLimits());
-    ASSERT_EQ(session.Logon(wxString::FromUTF8(server.Host()), "importer", "S3cret-pw!"), 0);
+    ASSERT_EQ(LogonTo(session, server.Host()), 0);
 
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         server.Pause();
     });
-    const auto start = Clock::now();
-    const int result =
-        session.Download("/in/big.csv", wxString::FromUTF8(local.File("big.csv")), FtpTransferMode::Binary);
-    const double took = SecondsSince(start);
+    // The stall limit, not the server, ends it.
+    ExpectTimedOutWithin(8.0, [&] {
+        return session.Download("/in/big.csv", wxString::FromUTF8(local.File("big.csv")), FtpTransferMode::Binary);
+    });
     stopper.join();
 
-    EXPECT_EQ(result, CFtpSession::kTimedOut);
-    EXPECT_LT(took, 8.0); // the stall limit, not the server, ended it
     EXPECT_EQ(ReadFileBytes(local.File("big.csv")), "old");
     EXPECT_THAT(Names(local.Path()), testing::ElementsAre("big.csv"));
     EXPECT_THAT(Names(GetRunTempDir().utf8_string()), IsEmpty());
@@ -90,9 +108,56 @@
     server.Pause();
     CFtpSession session;
     session.SetLimits(TestLimits(30));
-    const auto start = Clock::now();
-    EXPECT_EQ(session.Logon(wxString::FromUTF8(server.Host()), "importer", "S3cret-pw!"), CFtpSession::kTimedOut);
-    EXPECT_LT(SecondsSince(start), 10.0);
+    ExpectTimedOutWithin(10.0, [&] { return LogonTo(session, server.Host()); });
+}
+
+TEST(NetworkBounds, FtpLogonStalledAtUserOrPasswordFailsInTime)
+{
+    for (const char* stallAfter : {"USER", "PASS"})
+    {
+        SCOPED_TRACE(stallAfter);
+        CFtpTestServer server;
+        CStallProxy proxy(server.Host(), stallAfter);
+        CFtpSession session;
+        session.SetLimits(TestLimits(30));
+        ExpectTimedOutWithin(10.0, [&] { return LogonTo(session, proxy.Host()); });
+        EXPECT_FALSE(session.IsLoggedOn());
+    }
+}
+
+TEST(NetworkBounds, FtpOperationsOnAServerStoppedAfterTheLogonFailInTimeAndChangeNoFile)
+{
+    CScratchDir local;
+    WriteFileBytes(local.File("up.csv"), "new");
+    WriteFileBytes(local.File("down.csv"), "old");
+    const wxString up = wxString::FromUTF8(local.File("up.csv"));
+    const wxString down = wxString::FromUTF8(local.File("down.csv"));
+    struct Case
+    {
+        const char* name;
+        std::function<int(CFtpSession&)> run;
+    };
+    const Case cases[] = {
+        {"change of folder", [](CFtpSession& s) { return s.SetRemotePath("/in"); }},
+        {"listing", [](CFtpSession& s) { return s.ListDirectory(); }},
+        {"download", [&](CFtpSession& s) { return s.Download("/in/kept.csv", down, FtpTransferMode::Binary); }},
+        {"upload", [&](CFtpSession& s) { return s.Upload(up, "/in/kept.csv", FtpTransferMode::Binary); }},
+        {"deletion", [](CFtpSession& s) { return s.DeleteFile("/in/kept.csv"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CFtpTestServer server;
+        std::filesystem::create_directories(server.Local("/in"));
+        WriteFileBytes(server.Local("/in/kept.csv"), "kept");
+        CFtpSession session;
+        session.SetLimits(TestLimits(30));
+        ASSERT_EQ(LogonTo(session, server.Host()), 0);
+        server.Pause();
+        ExpectTimedOutWithin(10.0, [&] { return c.run(session); });
+        EXPECT_EQ(ReadFileBytes(server.Local("/in/kept.csv")), "kept");
+        EXPECT_EQ(ReadFileBytes(local.File("down.csv")), "old");
+    }
 }
 
 TEST(NetworkBounds, MailToAStoppedOrStalledServerFailsInTimeAndSendsNothing)
@@ -104,7 +169,10 @@
     };
     const Case cases[] = {
         {"server stopped before the greeting", nullptr},
+        {"stalled at EHLO", "EHLO"},
+        {"stalled at MAIL", "MAIL FROM"},
         {"stalled at RCPT", "RCPT TO"},
+        {"stalled at DATA", "DATA\\r\\n"},
         {"stalled after the message's end", "\\r\\n.\\r\\n"},
     };
     for (const Case& c : cases)
@@ -162,3 +230,25 @@
     ASSERT_EQ(mailer.Send(), 0) << mailer.GetLastError();
     EXPECT_EQ(server.Messages().size(), 1u);
 }
+
+TEST(NetworkBounds, TheOperationDeadlineBoundsFtpCallsWithin)
+{
+    CFtpTestServer server;
+    CNetworkLimits patient; // default limits, far longer than the deadlines below
+    // Replies that come two bytes a second keep the logon moving, yet it ends.
+    {
+        CStallProxy proxy(server.Host());
+        proxy.Drip(2);
+        CFtpSession session;
+        session.SetLimits(patient);
+        const COperationDeadline deadline(std::chrono::seconds(3));
+        ExpectTimedOutWithin(9.0, [&] { return LogonTo(session, proxy.Host()); });
+    }
+    // A server that stops after the logon is not waited for beyond the deadline either.
+    CFtpSession session;
+    session.SetLimits(patient);
+    ASSERT_EQ(LogonTo(session, server.Host()), 0);
+    server.Pause();
+    const COperationDeadline deadline(std::chrono::seconds(3));
+    ExpectTimedOutWithin(9.0, [&] { return session.ListDirectory(); });
+}
